The tests that go through LocalizeText run in a temporary directory but still use the developer's own environment. A personal language file or a non-English system language can therefore decide what the "no file" checks see, and these then fail on a correct program. A failed assertion midway can also leave a test's temporary directory current for the tests after it. These tests should give the same answers on any machine and put back whatever they changed however they end. LocalizeText picking up the user's own choice from the environment should be tested too.

Three tests call LocalizeText on a file named language: the one that checks reading once until a reload, the parameterised one over kinds of file, and the one with a million lines. Each creates a QTemporaryDir, remembers QDir::currentPath(), makes the temporary directory current, and calls reloadLanguageFile so that the next lookup reads afresh. Each then undoes this by hand at a point of its own choosing.

The first weakness is what that setup leaves alone. The current directory is only the first place the program looks. After it come the user's own choice, under XDG_CONFIG_HOME or the home folder, and then a shipped file for the system language, which is taken from LC_ALL, LC_MESSAGES or LANG. The setup in these tests changes none of those variables.

So the expectation marked "no file: English" is really a statement about the machine. Suppose a developer has a language file of their own containing Scan=Rechercher. The temporary directory is empty, so the search moves on to that file, and LocalizeText answers Rechercher where the test expects Scan. The program is right and the test is wrong. The "no file" row of the file kinds has the same problem, because it too expects Scan and no warning.

The second weakness is the cleanup. In the million-line test, the two ASSERT_TRUE calls on writeLanguage come after the directory has been switched, and the restoring calls come near the end. If either write fails, for instance on a full disk, the test returns early with its temporary directory still current, and QTemporaryDir then tries to delete the directory the process is standing in. The reload test has the same exposure through its ASSERT_TRUE calls on file.open.

The file-kinds test avoids that trap by postponing its assertions. It stores the result of c.make() in made, guards the lookup with if (made), restores the directory, and only then asserts. That works, but the order of the statements carries the correctness, and a comment has to explain why. It is a sign that the restoring belongs in a destructor.

I therefore want one object that owns the whole arrangement. LanguageSandbox remembers the current directory, creates the temporary one, points XDG_CONFIG_HOME at a config folder inside it, sets LC_ALL to C, enters the directory and reloads. Its destructor goes back and reloads again. An ASSERT that returns early still runs destructors, so every exit from the test takes the same path. The file already works this way for the message handler in CapturedWarnings.

Setting those two variables is enough, and I prefer it to clearing a longer list. XDG_CONFIG_HOME ranks ahead of HOME, and ahead of APPDATA on Windows, so an absolute path there hides any personal file. LC_ALL ranks ahead of LC_MESSAGES and LANG, and C yields no shipped file names. Clearing the locale variables instead would not do on Windows, where the user's language then comes from the system settings.

I also considered passing explicit LanguagePlaces, as the place-order test does with readLanguageFile. That is the better tool for the search order, but LocalizeText takes only a text and finds its places itself. Tests of its caching and of its quick answers have to go through the process state, so that state is what must be controlled.

The variables need care when they are put back, because a variable that was absent must become absent again rather than empty. ScopedVariable records qEnvironmentVariableIsSet alongside the old value and uses either qputenv or qunsetenv at the end. Keeping this in a small class of its own means LanguageSandbox simply has two such members.

Member order matters too. The temporary directory is declared before the two variables because the config path is computed from it, and the previous directory is captured first of all. The destructor body leaves the temporary directory before the members are destroyed, so the directory is no longer current when QTemporaryDir removes it. The reload in the destructor runs before the variables are restored, which is harmless because the file is read only at the next LocalizeText call. A constructor cannot use ASSERT_TRUE, so entered() reports whether the directory was valid and became current, and each test asserts it.

With this in place the file-kinds test can assert c.make() immediately, and made and its guard disappear. The explicit reload after the file is made goes as well: the constructor has already dropped any earlier table, and making the file performs no lookup, so the first lookup sees the file. The same holds for the million-line test. The reloads in the middle of the reload test stay, since they are what that test is about. With the sandbox, the example machine with Scan=Rechercher now gets Scan from an empty directory, as the test expects, because the personal file is out of reach.

The sandbox also makes a missing check possible. I can place a file at the user's choice inside it and see LocalizeText use it. With both places empty the answer is Scan. After writing Scan=Rechercher to the choice the answer is still Scan, because the earlier result is kept, and after a reload it is Rechercher. Adding Scan=Buscar in the current directory and reloading gives Buscar. This assumes that LocalizeText takes its places from the process environment each time it loads. Its documentation says that the file is chosen at the first call, so that is probably so, but it should be confirmed by running the test.

The sandbox deserves a check of its own, since four tests now lean on it. I nest two of them: the outer one stands for a developer's machine and holds Scan=Rechercher, and the inner one must answer Scan. Once the inner one ends, the directory and XDG_CONFIG_HOME must be what they were, and the outer answer must be Rechercher again. I remove LC_ALL before opening the inner sandbox so that the restored absence is covered as well. The outer choice still decides at that point, since it is looked up before any shipped file.

All existing expectations on answers, warnings and elapsed time stay as they are. The two further tests sit after the place-order cases because they use put and file, which are defined there. The opening comment describes the old arrangement of reloading and restoring in each test, so it has to describe the sandbox instead.

@@ -5,10 +5,11 @@
  * built files. LocalizeText reads a file named language in the current directory once and keeps it
  * until reloadLanguageFile. It accepts only a regular file, directly or through a link, of at most
  * kLanguageFileCap bytes; for anything else it answers with the key and one warning. Tests that
- * touch the current directory reload before and after and restore the directory, so no file read
- * by one test reaches another. readLanguageFile tries the current directory, the user's choice,
- * then the shipped folder for the system language, and languagePlaces and shippedFileNames derive
- * those places from the environment.
+ * call it do so inside a LanguageSandbox, which gives them an empty current directory, hides the
+ * user's own choice and the system language, and puts everything back afterwards. So neither a file
+ * read by one test nor one belonging to the developer reaches another test. readLanguageFile tries
+ * the current directory, the user's choice, then the shipped folder for the system language, and
+ * languagePlaces and shippedFileNames derive those places from the environment.
  */
 #include "base/localize.h"
 
@@ -98,13 +99,60 @@
              QStringLiteral("Scan")}),
     [](const ::testing::TestParamInfo<Case>& p) { return "case" + std::to_string(p.index); });
 
+// Sets an environment variable while the object lives, then puts back its value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// An empty current directory for LocalizeText while the object lives. The user's choice is looked
+// for inside it, and the C locale has no shipped file, so only what a test writes is ever read.
+class LanguageSandbox {
+public:
+    LanguageSandbox()
+        : m_configHome("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit()),
+          m_locale("LC_ALL", "C") {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        // Drops whatever was loaded before, so the next LocalizeText reads in here.
+        Base::reloadLanguageFile();
+    }
+    // Leaves the directory before m_dir removes it, also when a failed assertion ends the test.
+    ~LanguageSandbox() {
+        QDir::setCurrent(m_previous);
+        Base::reloadLanguageFile();
+    }
+    // False when the directory could not be made or entered; every test asserts it first.
+    bool entered() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString userChoice() const { return filePath(QStringLiteral("config/zuredor/language")); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_dir; // before the variables: one of them holds a path in it
+    ScopedVariable m_configHome;
+    ScopedVariable m_locale;
+    bool m_entered = false;
+};
+
 TEST(LocalizeText, ReadsTheFileInTheCurrentDirectoryOnceUntilReloaded) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Drops whatever an earlier test loaded, so the first call below reads this empty directory.
-    Base::reloadLanguageFile();
+    const LanguageSandbox sandbox;
+    ASSERT_TRUE(sandbox.entered());
 
     EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Scan")) << "no file: English";
 
@@ -123,11 +171,6 @@
     EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Suchen")) << "kept";
     Base::reloadLanguageFile();
     EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Durchsuchen"));
-
-    // Restores the directory, then reloads, so later tests do not inherit this file's
-    // translations.
-    QDir::setCurrent(previous);
-    Base::reloadLanguageFile();
 }
 
 // ---- the table answers as the walk through the lines does
@@ -322,30 +365,20 @@
 
 TEST_P(LanguageFileKinds, OnlyARegularFileWithinTheCapIsRead) {
     const FileCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    // Runs inside the temporary directory, before the reload, so the first LocalizeText call sees
-    // what was made.
-    const bool made = c.make();
-    Base::reloadLanguageFile();
+    const LanguageSandbox sandbox;
+    ASSERT_TRUE(sandbox.entered());
+    // Made before the first LocalizeText call in the sandbox, so that call sees it.
+    ASSERT_TRUE(c.make()) << c.name;
     std::optional<QString> answer;
     QStringList warnings;
     {
         CapturedWarnings captured;
         // Passes the FIFO's path so a call stuck opening it can be released after 3 seconds.
-        if (made)
-            answer = localizeWithin(QStringLiteral("Scan"), std::chrono::seconds(3),
-                                    dir.filePath(QStringLiteral("language")));
+        answer = localizeWithin(QStringLiteral("Scan"), std::chrono::seconds(3),
+                                sandbox.filePath(QStringLiteral("language")));
         // Read while the capture is alive, before its destructor restores the previous handler.
         warnings = CapturedWarnings::lines();
     }
-    // Restored before the assertions below, which return early on failure and would otherwise
-    // leave this directory current.
-    QDir::setCurrent(previous);
-    Base::reloadLanguageFile();
-    ASSERT_TRUE(made) << c.name;
     ASSERT_TRUE(answer.has_value()) << c.name << ": no answer within 3 s";
     EXPECT_EQ(*answer, QString::fromLatin1(c.expected)) << c.name;
     EXPECT_EQ(warnings.size(), c.warned ? 1 : 0) << c.name << ": " << warnings.join(QLatin1Char('|')).toStdString();
@@ -390,11 +423,9 @@
         contents += "k=v\n";
     contents += "Scan=Suchen\n";
     ASSERT_LE(contents.size(), Base::kLanguageFileCap);
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const LanguageSandbox sandbox;
+    ASSERT_TRUE(sandbox.entered());
     ASSERT_TRUE(writeLanguage(contents));
-    Base::reloadLanguageFile();
     // This first call loads the table from the file.
     EXPECT_EQ(Base::LocalizeText(QStringLiteral("Set")), QStringLiteral("Set"));
     // A call that read the file again would see the new bytes.
@@ -410,8 +441,6 @@
     // Taken before the Scan call, so only the 2000 lookups are timed.
     const qint64 elapsed = clock.elapsed();
     const QString scan = Base::LocalizeText(QStringLiteral("Scan"));
-    QDir::setCurrent(previous);
-    Base::reloadLanguageFile();
     EXPECT_EQ(untouched, 2000);
     EXPECT_EQ(scan, QStringLiteral("Suchen")) << "the file was read again";
     // The table answers these in a few milliseconds, under the sanitizers a few tens; a walk
@@ -586,6 +615,42 @@
                   true},
         PlaceCase{"a folder as the shipped file", {}, {}, {{"de", kFolder}}, "de_DE", "Scan", "", true}),
     [](const ::testing::TestParamInfo<PlaceCase>& p) { return "case" + std::to_string(p.index); });
+
+TEST(LocalizeText, TakesTheUsersChoiceUntilTheCurrentDirectoryHoldsAFile) {
+    const LanguageSandbox sandbox;
+    ASSERT_TRUE(sandbox.entered());
+    EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Scan")) << "no file in either place";
+
+    ASSERT_TRUE(put(sandbox.userChoice(), file("Scan=Rechercher\r\n")));
+    EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Scan")) << "kept";
+    Base::reloadLanguageFile();
+    EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Rechercher"));
+
+    ASSERT_TRUE(put(sandbox.filePath(QStringLiteral("language")), file("Scan=Buscar\r\n")));
+    Base::reloadLanguageFile();
+    EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Buscar"));
+}
+
+TEST(LanguageSandbox, HidesTheChoiceAroundItAndPutsEverythingBack) {
+    // The outer sandbox stands for a developer's machine with a language file of its own.
+    const LanguageSandbox outer;
+    ASSERT_TRUE(outer.entered());
+    ASSERT_TRUE(put(outer.userChoice(), file("Scan=Rechercher\r\n")));
+    // Absent around the inner sandbox, so it must be absent again after it.
+    ASSERT_TRUE(qunsetenv("LC_ALL"));
+    const QString directory = QDir::currentPath();
+    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
+    {
+        const LanguageSandbox inner;
+        ASSERT_TRUE(inner.entered());
+        EXPECT_NE(QDir::currentPath(), directory);
+        EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Scan"));
+    }
+    EXPECT_EQ(QDir::currentPath(), directory);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), configHome);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(Base::LocalizeText(QStringLiteral("Scan")), QStringLiteral("Rechercher"));
+}
 
 TEST(LanguagePlaces, FollowTheEnvironment) {
     // systemLanguage "" means the platform default computed below, not an empty expectation.
